A block read or write on a raster file is refused when the header's width or height is not the expected one, but nothing checks whether the file holds the same kind of pixel as the matrix. zendrafo makes byte, float and complex rasters of identical size, so a mixed-up descriptor passes, and samples are misread or the file is overwritten with wrongly sized pixels. Block calls should refuse a file whose header depth differs from that of the matrix elements before any pixel is transferred. The log should state both depths, and the error should be ERROR_I_O, as for a size mismatch.

CheckedLayout reads the eight header words, converts them to host order, compares header[1] with W and header[2] with H, and then uses header[7] to find where the pixels start. It never looks at header[3], the depth. It also could not judge it, because its parameters are only W, H, the path and the holder, so it does not know the element type of the matrix. ReadRows and WriteRows do know that type, since both are templates on T, but they pass nothing about it.

This matters because width and height do not tell the program's files apart. zendrafo creates the mask mosaic as bytes, the slave mosaic as float and the raw interferogram as complex float, all with n_samples by n_lines, and keeps their holders side by side in one set of handles. If the wrong holder is passed, both size checks succeed and the transfer goes ahead with the wrong sizeof(T).

Take a float raster of 6 by 4 without a colour map, so its pixels start at byte 32 and occupy 96 bytes. Reading all of it into a MATRIX<unsigned char> passes the present checks. The read then probably takes 24 bytes, which are the raw bytes of the first six floats, and returns them as 24 samples without any error. Writing a 6 by 4 COMPLEX<float> block to the same file also passes. At 8 bytes per element that is 192 bytes, so it overwrites every float and probably runs past the end of the file. With the depth compared, the header gives 32 while the matrices give 8 and 64, so both calls throw ERROR_I_O before a pixel moves. A MATRIX<float> gives 32 against 32 and proceeds as it does today.

The check belongs in CheckedLayout, because the reader and the writer both call it first and the header is already in memory there. It therefore costs one integer comparison and no extra read. I pass sizeof(T) as bytes_per_pixel and multiply by 8 to obtain the depth. Checking in each public overload instead would repeat the same code for every element type and would need the header a second time.

I compare the depth and leave the type word alone. The four pixel kinds have the depths 8, 24, 32 and 64, which are all different, so the depth alone separates them. It is also the property that decides whether the offsets and byte counts are right. Testing the type as well would refuse files whose pixels have the right size but whose type word differs, and that goes further than the problem requires.

The comparison comes after the width and height checks, so a file of the wrong size still fails with the same message as before, even when its depth is wrong too. It throws ERROR_I_O, because this is the same sort of mismatch between header and caller. The path alone would not tell the operator much here, so two further ALARM lines give the header's depth and the matrix's depth, each with the name of the pixel kind. A depth that belongs to none of the four kinds is reported as unknown.

One consequence is that an empty block is checked as well, because the early return for n <= 0 or m <= 0 follows CheckedLayout. That already holds for width and height, so I keep it. A caller that deliberately reads a raster as another element type would now fail. I expect no such caller, since the creators are named by pixel kind, but the calls in zendrafo_io.cpp are worth checking for it. The failure table in the leading comment also needs an entry for the new case.

A test should create a float raster and expect ERROR_I_O from both a byte read and a complex write with the correct W and H, then read the file as float and find it still all zeros. It should also show that a matching element type succeeds for each kind, including RGB on the writing side, where the element is three bytes. A last case with both the width and the depth wrong should still log the column message.

@@ -8,6 +8,7 @@
 //            header unread     "Error : cannot read file  header : %s"         ERROR_CAN_NOT_READ_FILE
 //            width differs     "Error : input number of columns does not match file header : %s"  ERROR_I_O
 //            height differs    "Error : input number of rows does not match file header : %s"     ERROR_I_O
+//            depth differs     "Error : pixel depth does not match file header : %s" + depths     ERROR_I_O
 //            block off matrix  "Error : block outside the matrix or the file columns : %s"        ERROR_ARGUMENT
 //   reader:  short read        "Error : amount of read data read smaller than requested : %s"     ERROR_CAN_NOT_READ_FILE
 //   writer:  short write       "Error : amount of written data read smaller than requested : %s"  ERROR_CAN_NOT_WRITE_FILE
@@ -128,8 +129,26 @@
   std::int64_t data_start;  // 32 + maplength
 };
 
-// The checks every block call makes before it touches data.
-FILE_LAYOUT CheckedLayout(int W, int H, const STRING& path, int* holder) {
+// The pixel kind that a header depth stands for, for the log.
+const char* KindText(std::uint32_t depth) {
+  switch (depth) {
+    case 8:
+      return "byte";
+    case 24:
+      return "RGB";
+    case 32:
+      return "float";
+    case 64:
+      return "complex float";
+    default:
+      return "unknown";
+  }
+}
+
+// The checks every block call makes before it touches data. The files of
+// one run often share their width and height: the depth tells a float
+// raster from a byte or complex one, whose samples lie elsewhere.
+FILE_LAYOUT CheckedLayout(int W, int H, std::size_t bytes_per_pixel, const STRING& path, int* holder) {
   if (holder == nullptr) {
     global_log.Message(ALARM, "Error : file pointer not initialized: %s", PathText(path));
     throw ERROR_I_O();
@@ -148,6 +167,15 @@
   if (header[2] != static_cast<std::uint32_t>(H)) {
     global_log.Message(ALARM, "Error : input number of rows does not match file header : %s",
                        PathText(path));
+    throw ERROR_I_O();
+  }
+  const std::uint32_t depth = 8u * static_cast<std::uint32_t>(bytes_per_pixel);
+  if (header[3] != depth) {
+    global_log.Message(ALARM, "Error : pixel depth does not match file header : %s", PathText(path));
+    global_log.Message(ALARM, "        file header         : %u bits (%s)",
+                       static_cast<unsigned int>(header[3]), KindText(header[3]));
+    global_log.Message(ALARM, "        matrix elements     : %u bits (%s)",
+                       static_cast<unsigned int>(depth), KindText(depth));
     throw ERROR_I_O();
   }
   return FILE_LAYOUT{kHeaderBytes + static_cast<std::int64_t>(header[7])};
@@ -181,7 +209,7 @@
 template <class T>
 void ReadRows(MATRIX<T>& target, int first_row, int c0, int r0, int n, int m, int W, int H,
               const STRING& path, int* holder) {
-  const FILE_LAYOUT layout = CheckedLayout(W, H, path, holder);
+  const FILE_LAYOUT layout = CheckedLayout(W, H, sizeof(T), path, holder);
   if (n <= 0 || m <= 0) return;
   if (n > target.Width() || first_row < 0 || m > target.Height() - first_row) OutsideBlock(path);
   T** rows = RowsOf(target) + first_row;
@@ -219,7 +247,7 @@
 template <class T>
 void WriteRows(MATRIX<T>& source, int s0, int sr, int n, int m, int c0, int r0, int W, int H,
                const STRING& path, int* holder) {
-  const FILE_LAYOUT layout = CheckedLayout(W, H, path, holder);
+  const FILE_LAYOUT layout = CheckedLayout(W, H, sizeof(T), path, holder);
   if (n <= 0 || m <= 0) return;
   if (s0 < 0 || sr < 0 || s0 + n > source.Width() || sr + m > source.Height() || c0 < 0 || c0 + n > W)
     OutsideBlock(path);
